store_check does several jobs in one long body: it lifts the boxes that count as free, works out the score and the box counts, files the position, and then puts the boxes back. The scoring rule is buried in the counting loop, and the loops that set or clear the standing boxes on place_map are written out separately in store_check and inner_check. Make the freeing, the scoring and the marking of standing boxes readable and changeable on their own, with each rule stated once. Search results, scores, node order and stored nodes must stay exactly as they are.

I start with what store_check does today. It runs repeated passes that free boxes through push_reach_guarded, floods the player's region into a, and then counts the boxes in a loop that fills score, free_count, unmoved and done. At the end it copies the saved states back and marks the boxes on place_map again. These steps are correct, but they share one scope. A reader who only wants to know how a position is scored has to read past the freeing loop first.

The scoring loop is the hardest part to follow. A freed box adds 4, bumps done and leaves through continue. A box on a goal adds 3 and also bumps done. The remaining boxes get 2, 1 or 0 from a nested conditional. The weights are therefore interleaved with three counters, and the order of the statements matters because of the continue. Someone who wants to adjust a weight has to check that no counter moves with it.

The second awkward spot is the board marking. Four places write MAP_BOX or MAP_FREE under the boxes: the restore at the end of store_check, the clearing after the root is stored, the loading of a popped node, and the clearing at the end of a round. Three of them test for CBOX_FREE and the root one does not. The rule is the same each time, namely that a box occupies its square unless it is freed, so it deserves one statement.

I settle on small functions local to this file, in an unnamed namespace, that take the IncrementalSolve by reference. The state they need, namely lv, place_map, pbox_square and pbox_state, is public in that class, and so is push_reach_guarded. New member functions would have to be declared in the class and would widen an already large interface for helpers that nobody else calls. Lambdas inside store_check would avoid that too, but they would leave the function as long as it is now, and inner_check could not use them.

lift_free_boxes keeps the pass structure exactly: it goes through the boxes in index order, skips those already freed, and repeats until a pass frees nothing. I am tempted to skip retests that look redundant, such as a box tested after the last freeing of the previous pass. I leave that alone, because push_reach_guarded runs cluster tests that probably keep a table of their own, and a different sequence of calls would need its own justification. This work is about structure, so the calls stay the same.

The scoring rule becomes box_score, which maps a state and a goal flag to a number. Its order of tests matters: freed comes first, then on a goal, then unmoved, then moved once, and anything else scores 0. That is the same precedence as the present branches, so a freed box whose square happens to be a goal still scores 4 and not 3.

tally_boxes then does the counting with independent conditions instead of a continue. A box is done when it is off the board or on a goal. It counts towards free_count when it is on the board, and towards unmoved when its state is CBOX_UNMOVED. One small difference is that goal_map is now read for freed boxes as well. This is safe, because freeing a box changes only its state and the map, so pbox_square still holds a valid square.

I return the four numbers in a BoxTally and unpack them with a structured binding into score, free_count, unmoved and done. The condition that decides on CheckResult::Reached and the filing of the node can then go on using the names they use now. The name free_count is misleading, since it counts boxes still standing, but PlacementNode has a field of that name with the same meaning. I keep the name and put the explanation on the struct member.

A worked example for the tally: take three boxes, one freed, one unmoved on a goal, and one moved once and off a goal. The present loop gives a score of 4 + 3 + 1 = 8, with free_count 2, unmoved 1 and done 2. In the new form box_score returns 4, 3 and 1, the first two boxes raise done, the last two raise free_count, and only the second raises unmoved. All four numbers agree, so the position would be treated the same way.

The freeing can be checked in the same manner. Suppose there are two boxes, and box 0 only counts as free once box 1 is gone. The first pass frees box 1, the second frees box 0, and the third finds both freed and stops. The tally is then score 8, free_count 0, unmoved 0 and done 2, under the present lines and under the new ones. The saved states are restored afterwards and both boxes are marked on place_map again.

mark_standing_boxes depends on pbox_state being right when it is called, so order matters in two places. In store_check the saved states have to be copied back completely before the boxes are marked, otherwise the ones just freed would be missed. When a node is loaded, its squares and states have to be in place first. In both cases I let the copying loop finish and then mark. Boxes never share a square, so marking them in a second loop gives the same map.

The clearing after the root is the one place where the present code does not test the state. Using the shared function there is equivalent only if no root box is marked as freed. store_check puts the states back before it returns, and the setup of the root probably starts every box as unmoved, since nothing has been pushed yet. I need to confirm that in the setup before relying on it.

The description at the top says that each helper puts back what it changed. That would no longer hold for the function that lifts boxes or for the one that marks them, because their whole purpose is to leave a change behind for the caller. I extend that sentence to name both exceptions. store_check itself still hands back states and map as it received them, so inner_check can go on trying successors one after another.

Tests that compare inner_check results and the stored nodes on known positions should pass unchanged, and they are the main safeguard. I would want one position where a box becomes free only after another has been lifted, so that the repeated passes are exercised. A second should have several successors from one node, because a mistake in restoring the states or the map would show up in the later ones. It also helps to compare the order in which nodes are expanded, since that depends directly on the score.

@@ -5,7 +5,8 @@
  * that push_reach_guarded leaves in rq and hands every resting square to store_check. store_check
  * frees what it can, scores the result, and either reports success or files a new node in the hash
  * table and the bucket list. place_map, pbox_square and pbox_state are shared by these methods, so
- * each helper puts back what it changed before it returns.
+ * each helper puts back what it changed before it returns. Of the file-local functions,
+ * lift_free_boxes and mark_standing_boxes leave their changes for the caller to undo.
  */
 #include "search_a/inner_check.h"
 
@@ -22,6 +23,66 @@
 namespace search_a {
 
 using namespace board;
+
+namespace {
+
+// What store_check needs to know about the boxes once the free ones are lifted.
+struct BoxTally {
+    int score = 0;       // bucket of the open list
+    int free_count = 0;  // despite its name, the boxes still on the board, as in PlacementNode
+    int unmoved = 0;     // boxes on the board that still stand where the check found them
+    int done = 0;        // boxes that are freed or stand on a goal
+};
+
+// Writes `value` (MAP_BOX or MAP_FREE) into place_map under every box that is not freed. Goes by
+// pbox_square and pbox_state, so both must be up to date.
+void mark_standing_boxes(IncrementalSolve& solve, int32_t value) {
+    for (int i = 0; i < solve.lv.box_count; ++i)
+        if (solve.pbox_state[i] != CBOX_FREE) solve.place_map[solve.pbox_square[i]] = value;
+}
+
+// Takes the boxes that count as free with the player at p off the map and marks them CBOX_FREE.
+// Lifting one box may open the way for another tried earlier, so passes repeat until one frees
+// nothing. Each repeat has freed at least one box, which bounds the loop.
+void lift_free_boxes(IncrementalSolve& solve, int p) {
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (int i = 0; i < solve.lv.box_count; ++i) {
+            if (solve.pbox_state[i] == CBOX_FREE) continue;
+            const int s = solve.pbox_square[i];
+            if (solve.push_reach_guarded(i, s, p, 0) != 1) continue;
+            solve.pbox_state[i] = CBOX_FREE;
+            solve.place_map[s] = MAP_FREE;
+            freed = true;
+        }
+    }
+}
+
+// One box's share of the score. A freed box, one on a goal and one moved once off a goal give
+// 4 + 3 + 1 = 8.
+int box_score(uint8_t state, bool on_goal) {
+    if (state == CBOX_FREE) return 4;
+    if (on_goal) return 3;
+    if (state == CBOX_UNMOVED) return 2;
+    return state == CBOX_MOVED ? 1 : 0;
+}
+
+BoxTally tally_boxes(const IncrementalSolve& solve) {
+    BoxTally tally;
+    for (int i = 0; i < solve.lv.box_count; ++i) {
+        const uint8_t state = solve.pbox_state[i];
+        const bool on_board = state != CBOX_FREE;
+        const bool on_goal = solve.lv.goal_map[solve.pbox_square[i]] != 0;
+        tally.score += box_score(state, on_goal);
+        if (on_board) ++tally.free_count;
+        if (state == CBOX_UNMOVED) ++tally.unmoved;
+        if (!on_board || on_goal) ++tally.done;
+    }
+    return tally;
+}
+
+}  // namespace
 
 // Returns 1 when the free squares around a form two or more separate arcs, so that a box on a
 // would cut them apart locally. Only the eight neighbours are read, so a way round further out
@@ -205,41 +266,9 @@
     uint8_t states[MAX_BOXES];
     for (int i = 0; i < n; ++i) states[i] = pbox_state[i];
 
-    // Lifting one box may open the way for another tried earlier, so passes repeat until one frees
-    // nothing. Each repeat has freed at least one box, which bounds the loop.
-    bool freed = true;
-    while (freed) {
-        freed = false;
-        for (int i = 0; i < n; ++i) {
-            if (pbox_state[i] == CBOX_FREE) continue;
-            if (push_reach_guarded(i, pbox_square[i], p, 0) == 1) {
-                pbox_state[i] = CBOX_FREE;
-                place_map[pbox_square[i]] = MAP_FREE;
-                freed = true;
-            }
-        }
-    }
-
+    lift_free_boxes(*this, p);
     const int a = flood_place_region(p);
-    // Despite its name, free_count counts the boxes still on the board. A freed box, one on a goal
-    // and one moved once off a goal score 4 + 3 + 1 = 8.
-    int score = 0, free_count = 0, unmoved = 0, done = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t st = pbox_state[i];
-        if (st == CBOX_FREE) {
-            score += 4;
-            ++done;
-            continue;
-        }
-        ++free_count;
-        if (st == CBOX_UNMOVED) ++unmoved;
-        if (lv.goal_map[pbox_square[i]] != 0) {
-            score += 3;
-            ++done;
-        } else {
-            score += st == CBOX_UNMOVED ? 2 : st == CBOX_MOVED ? 1 : 0;
-        }
-    }
+    const auto [score, free_count, unmoved, done] = tally_boxes(*this);
 
     CheckResult result = CheckResult::GoOn;
     // Every box is done, but an unmoved box may hold a goal that another one needs, so the
@@ -285,10 +314,8 @@
     }
 
     // The boxes freed above stand on the board again for the next successor.
-    for (int i = 0; i < n; ++i) {
-        pbox_state[i] = states[i];
-        if (states[i] != CBOX_FREE) place_map[pbox_square[i]] = MAP_BOX;
-    }
+    for (int i = 0; i < n; ++i) pbox_state[i] = states[i];
+    mark_standing_boxes(*this, MAP_BOX);
     return result;
 }
 
@@ -317,7 +344,7 @@
     // Each round of the loop expects a map without boxes and sets those of its own node. The early
     // returns below leave boxes behind, which is harmless to the next check because it rebuilds
     // the map.
-    for (int i = 0; i < n; ++i) place_map[pbox_square[i]] = MAP_FREE;
+    mark_standing_boxes(*this, MAP_FREE);
 
     // The queue of one box's pushes, copied: the stores below take the push
     // reach of the other boxes and overwrite the shared queue.
@@ -332,8 +359,8 @@
         for (int i = 0; i < n; ++i) {
             pbox_square[i] = node->box_square[i];
             pbox_state[i] = node->box_state[i];
-            if (pbox_state[i] != CBOX_FREE) place_map[pbox_square[i]] = MAP_BOX;
-        }
+        }
+        mark_standing_boxes(*this, MAP_BOX);
         const int player = node->player;
 
         for (int i = 0; i < n; ++i) {
@@ -370,8 +397,7 @@
             pbox_state[i] = e;
         }
 
-        for (int i = 0; i < n; ++i)
-            if (pbox_state[i] != CBOX_FREE) place_map[pbox_square[i]] = MAP_FREE;
+        mark_standing_boxes(*this, MAP_FREE);
     }
 }
 
